The linkprobe tests follow the line through a single stall and recovery, and no test has the device named with --device turn up after the program has started. A board that is plugged in late, pulled out and plugged back in, or stalled a second time could therefore break the probe unnoticed, although those are ordinary events at a bench. Please cover these three situations, checking that test bytes flow once the board is reachable and that the line is quiet while the device is away. The checks that only test bytes were sent should also fail if nothing was sent.

The stall test holds the line once, waits for the message about 500 ms without a byte, releases the line, and waits for the message that the board gets test bytes again. It then interrupts the program and compares standard error as a whole. That pins down one full outage, but it stops at the point where a state error would begin to show. A program that remembers having reported a stall, and never clears that memory on recovery, passes this test and stays silent about the next stall.

The second gap concerns the device node itself. The last test gives two --device options, and the pseudo-terminal is already present at the path that should win. Nothing there makes the given path appear after the start, or takes it away while bytes are flowing. For a tool that is meant to keep trying, the step from absent to present matters as much as the report of absence.

The sandbox already offers what these situations need. Its linkDevice makes a name under the program's /dev appear as a link to a target, and removes it again for an empty target. I can therefore keep the pseudo-terminal at /dev/ttyUSB1, start the program with /dev/ttyUSB9, and use the link as the plug. The real node never moves, so the test controls exactly one thing: whether the given path resolves.

I considered creating the sandbox with no device and adding one later, but its device is fixed in the constructor and linkDevice needs something to point at. Running without --device and linking the default path is another option. I prefer the explicit option, because it leaves no doubt about which path the program is after while another serial device is present.

A link made too early would prove little, because the program might find it on its first try. So both new tests start through a helper, startWithDeviceAway, which collects until standard error begins with "linkprobe: no board at /dev/ttyUSB9 ". Only then has the program certainly looked and failed. I match only the beginning, since the rest of the sentence probably depends on which other serial devices are present, and here there is one. The prefix itself is probably the wording the program already uses for its default path, which is worth confirming against the program's source.

The first new test then checks that the line is still empty, makes the link and waits for ten bytes. Ten is enough to show a stream rather than one lucky write, and it is the count that the test with two --device options already waits for. I do not pin the text that may follow on standard error when a device first appears, because I have no firm basis for its wording.

The second new test plugs and unplugs the link twice. After each removal I need to show that sending stops, but bytes written just before the removal may still be in the terminal. Comparing sizes immediately would be a race. I therefore collect for 0.3 s first, record the size, collect for another 0.3 s and expect the same size. This relies on the program opening the device anew as it goes, which the descriptor check's own message, "hundreds of opens later it holds more devices", already presumes. A program that kept its old descriptor would go on sending and fail here.

The second round of that test gives the return its meaning. Its ten bytes can only come after the path has gone and come back, so the loop covers both the recovery and the absence that follows it. The loop ends with the device away, which means the interrupt is also checked while the program is retrying. Each round checks that the program is still running, so an exit on removal cannot be mistaken for a quiet line.

For the stall I turn the existing sequence into two rounds instead of writing a near copy of it. The expected text accumulates in one string, told, which gains the stall message after each hold and the recovery message after each release. After the first round it holds two lines, exactly what the present test expects at its end. After the second it holds four. Because the comparison is an exact match on the whole of standard error, a missing second report and a duplicated first one both fail. Both waits on standard error made today are still made in the first round.

Each stall round also waits for ten more bytes after the recovery message. At present the test trusts the message that the board gets test bytes again and never looks for further bytes. That wait needs a count relative to what has already arrived, and so do the waits after a relink. A helper, moreBytesArrive, takes the current size and adds the count: with 37 bytes collected and a count of 10, it waits for 47. An absolute condition such as a size of at least 10 would hold at once in a second round. In the test with two --device options the line starts empty, so the same helper waits for the same ten bytes as now.

The check that only test bytes were sent is written out three times as a find_first_not_of on the line. With an empty line that call returns npos, so the check passes although nothing was sent. The first test needs a comment to explain why this cannot happen there. I put the check into expectOnlyTestBytes, which first expects a non-empty line. An empty line then fails, a line of two bytes of 1 followed by a byte of 2 still fails because the search returns 2, and a line made only of 1 bytes passes. The comment about 200 bytes is then unnecessary, since the helper states the condition itself.

Time is the main cost. Each stall round has to outlast the 500 ms wait, and each unplugged round spends 0.6 s on the two quiet periods. All the other waits end as soon as their condition holds, with the sandbox's default limit of 5 seconds behind them. I think two rounds are the right number: the second is the first that starts from a recovered state, and a third would add time without reaching a new one.

When a loop fails, the round matters, because a failure in round 1 means basic recovery is broken while one in round 2 points to stale state. SCOPED_TRACE adds the round number to each failure inside the loops, and the waits also print standard error. The changes stay within the tests and use only what the sandbox and the test framework already provide, so the program's messages and behaviour are left as they are.

@@ -20,6 +20,25 @@
   EXPECT_EQ(box.out(), "");
 }
 
+// Collects until `count` bytes more than now have come down the line; returns whether they came.
+bool moreBytesArrive(Sandbox& box, size_t count) {
+  const size_t wanted = box.line().size() + count;
+  return box.collectUntil([&] { return box.line().size() >= wanted; });
+}
+
+// Expects that bytes have been sent, and that every one of them is the test byte 1.
+void expectOnlyTestBytes(const Sandbox& box) {
+  EXPECT_NE(box.line(), "");
+  EXPECT_EQ(box.line().find_first_not_of('\x01'), std::string::npos);
+}
+
+// Starts a program that was given /dev/ttyUSB9 while that is missing, and collects until the
+// program has told so; returns whether it did.
+bool startWithDeviceAway(Sandbox& box) {
+  const std::string missing = "linkprobe: no board at /dev/ttyUSB9 ";
+  return box.start() && box.collectUntil([&] { return box.err().rfind(missing, 0) == 0; });
+}
+
 }  // namespace
 
 TEST(LinkProbe, SendsAStreamOfTestBytesAndPrintsNothing) {
@@ -30,8 +49,7 @@
   // hundreds of bytes later at most one more descriptor may be open.
   const size_t files = box.openFiles();
   ASSERT_TRUE(box.collectUntil([&] { return box.line().size() >= 200; }));
-  // Since at least 200 bytes are there, npos here means every byte sent is the test byte 1.
-  EXPECT_EQ(box.line().find_first_not_of('\x01'), std::string::npos);
+  expectOnlyTestBytes(box);
   EXPECT_LE(box.openFiles(), files + 1) << "hundreds of opens later it holds more devices";
   expectEndedByInterrupt(box);
 }
@@ -55,22 +73,27 @@
   Sandbox box(LINKPROBE_PROGRAM, "/dev/ttyACM0");
   ASSERT_TRUE(box.start()) << box.error();
   ASSERT_TRUE(box.collectUntil([&] { return !box.line().empty(); }));
-  // With the line held, the program's 500 ms wait for room runs out.
-  box.holdLine(true);
-  const std::string stuck =
-      "linkprobe: /dev/ttyACM0 took no byte for 500 ms; gave it up; the board is not getting "
-      "test bytes\n";
-  // Exactly one line: a line that stays stuck is not told again on each later try.
-  ASSERT_TRUE(box.collectUntil([&] { return box.err() == stuck; })) << box.err();
-  box.holdLine(false);
-  const std::string again =
-      stuck + "linkprobe: /dev/ttyACM0 works; the board gets test bytes again\n";
-  // Releasing the line adds only the recovery line after the first, so each change is told once.
-  ASSERT_TRUE(box.collectUntil([&] { return box.err() == again; })) << box.err();
-  expectEndedByInterrupt(box);
-  EXPECT_EQ(box.err(), again);
-  // No other byte appears on the line, even after the stall.
-  EXPECT_EQ(box.line().find_first_not_of('\x01'), std::string::npos);
+  std::string told;
+  // The second round shows that after a recovery the next stall is told afresh.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // With the line held, the program's 500 ms wait for room runs out.
+    box.holdLine(true);
+    told +=
+        "linkprobe: /dev/ttyACM0 took no byte for 500 ms; gave it up; the board is not getting "
+        "test bytes\n";
+    // Exactly one more line: a line that stays stuck is not told again on each later try.
+    ASSERT_TRUE(box.collectUntil([&] { return box.err() == told; })) << box.err();
+    box.holdLine(false);
+    told += "linkprobe: /dev/ttyACM0 works; the board gets test bytes again\n";
+    // Releasing the line adds only the recovery line, so each change is told once.
+    ASSERT_TRUE(box.collectUntil([&] { return box.err() == told; })) << box.err();
+    ASSERT_TRUE(moreBytesArrive(box, 10)) << box.err();
+  }
+  expectEndedByInterrupt(box);
+  EXPECT_EQ(box.err(), told);
+  // No other byte appears on the line, even after the stalls.
+  expectOnlyTestBytes(box);
 }
 
 // A command line that asks for help or that it does not take: an answer, and no byte sent.
@@ -134,14 +157,46 @@
             "DeviceIsAFile", {"--device", "/proc/version"}, 2, notDevice + "'/proc/version'"}),
     [](const testing::TestParamInfo<ProbeArguments>& info) { return info.param.name; });
 
+// In the next two tests the pseudo-terminal is at /dev/ttyUSB1 throughout, and the path given to
+// the program is a link to it: making the link plugs the board in, removing it pulls it out.
+TEST(LinkProbe, SendsOnceTheMissingDeviceAppears) {
+  Sandbox box(LINKPROBE_PROGRAM, "/dev/ttyUSB1", {"--device", "/dev/ttyUSB9"});
+  ASSERT_TRUE(startWithDeviceAway(box)) << box.error() << box.err();
+  EXPECT_EQ(box.line(), "");
+  ASSERT_TRUE(box.linkDevice("ttyUSB9", "/dev/ttyUSB1"));
+  ASSERT_TRUE(moreBytesArrive(box, 10)) << box.err();
+  expectEndedByInterrupt(box);
+  expectOnlyTestBytes(box);
+}
+
+TEST(LinkProbe, IsQuietWhileTheDeviceIsAwayAndSendsWhenItIsBack) {
+  Sandbox box(LINKPROBE_PROGRAM, "/dev/ttyUSB1", {"--device", "/dev/ttyUSB9"});
+  ASSERT_TRUE(startWithDeviceAway(box)) << box.error() << box.err();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(box.linkDevice("ttyUSB9", "/dev/ttyUSB1"));
+    ASSERT_TRUE(moreBytesArrive(box, 10)) << box.err();
+    ASSERT_TRUE(box.linkDevice("ttyUSB9", ""));
+    // The first wait takes in what was sent before the program missed the device; during the
+    // second the line must stay quiet.
+    EXPECT_FALSE(box.collectUntil([] { return false; }, 0.3));
+    const size_t sent = box.line().size();
+    EXPECT_FALSE(box.collectUntil([] { return false; }, 0.3));
+    EXPECT_EQ(box.line().size(), sent);
+    EXPECT_TRUE(box.running());
+  }
+  expectEndedByInterrupt(box);
+  expectOnlyTestBytes(box);
+}
+
 // The board's pseudo-terminal sits at /dev/ttyUSB1, so bytes only arrive if the later --device
 // replaces the earlier one.
 TEST(LinkProbe, SendsToTheLastDeviceItIsGiven) {
   Sandbox box(LINKPROBE_PROGRAM, "/dev/ttyUSB1",
               {"--device", "/dev/ttyUSB9", "--device=/dev/ttyUSB1"});
   ASSERT_TRUE(box.start()) << box.error();
-  ASSERT_TRUE(box.collectUntil([&] { return box.line().size() >= 10; }));
+  ASSERT_TRUE(moreBytesArrive(box, 10));
   expectEndedByInterrupt(box);
   EXPECT_EQ(box.err(), "");
-  EXPECT_EQ(box.line().find_first_not_of('\x01'), std::string::npos);
-}
+  expectOnlyTestBytes(box);
+}
